The Schedule page's automatic deletion is tested only when a change is confirmed with OK, or when the page is left by Cancel with nothing changed. A page that wrote its settings as soon as the user touched it would still pass. The tests should also change the box and the days, leave by Cancel and by closing the sheet, and check that the stored settings stay as they were. They should also cover switching the deletion off: the days field goes disabled, and OK stores the choice. This setting decides whether recordings are deleted, so a dropped change must not take effect.

`RunSchedulePage` opens the Options at the Schedule page, records what the automatic deletion group shows, optionally acts on it, and leaves. What it does hangs on one parameter, `days`. With a string it clicks the box, types the days and clicks OK. With `nullptr` it touches nothing and clicks Cancel. The two calls around the stored values "1" and "12" use exactly these two forms.

That single parameter ties together two decisions that are independent for a user: what to change, and how to leave. A change always ends in OK, and Cancel always follows a visit without a change. The helper therefore has no way to tick the box, type a number and then back out. Yet that visit is the only one that shows whether the page holds its edits back until OK.

The gap matters because of what the setting does. If the page stored the box on every click, the existing call with "12" would still find "1" and "12" afterwards, since OK was clicked anyway. The following Cancel visit would find nothing wrong either, because it changes nothing. A user who ticks the box out of curiosity and cancels could then lose recordings, and the present checks would stay green.

The box is also only ever clicked towards ticked. The code calls `ClickView(box)` without looking at the current state and then waits until `GetCheck` is true and the field is enabled. Suppose "AutoDeleteEnabled" is stored as "1" and the visit passes "21". The click would untick the box, the wait for a ticked box would run out after 5000 ms, and the typing would go to a field that is probably disabled by then. So the helper cannot serve a visit that starts from a ticked box, and switching the deletion off has no test at all.

I want to describe a visit by three separate choices: what happens to the box, which days are typed if any, and how the sheet is left. A small struct, `AutoDeleteVisit`, carries them, with two enums for the box and the way out. The defaults are the harmless ones: the box is left alone, nothing is typed, and the sheet is left by Cancel.

The obvious alternative is one more `bool` beside `days`. It would cover a cancelled change, but not unticking and not closing the window, and a row of bare booleans at the call sites is hard to read. A second helper for the discarding visits would repeat the lookup of the page, the sheet, the group, the box and the field. Enums spell out each call, for example `{BoxAction::kTick, "12", SheetExit::kOk}`, and keep one copy of the lookup.

For the box, the helper compares `GetCheck` with the wanted state and clicks only when they differ. Then it waits until both the box and the field's enabled state match that state. For the existing visit with "12", which the checks show starting from an unticked box, this gives the same click and the same wait as before. For a visit that unticks, the wait ends when the box is clear and the field is disabled. Typing becomes its own step, so a visit can untick without going near the number field.

Two new members of `AutoDeleteLook`, `leftChecked` and `leftFieldEnabled`, record the state just before the sheet is left. Without them a test that expects unchanged settings could pass for the wrong reason: a click that missed the box also leaves the settings unchanged. `typed` already plays this part for the days. The new test can then say that the box really was ticked and the field really read 21, and that the stored values stayed "0" and "12" all the same.

Closing the sheet deserves its own way out, because it need not share the Cancel button's code. I call `close()` on the modal widget directly rather than aiming the pointer at the title bar, whose buttons belong to the window manager and whose position the test does not know. The base window class closes by ending the dialog with the cancel command, so I expect `OpenOptions` to return false for both ways. The new test asserts that for each of them.

The new test runs both ways of leaving from both starting states. With "0" and "12" stored, it ticks the box, types "21" and leaves; afterwards it expects "0" and "12". Then it stores "1", unticks the box, leaves the same way, and expects "1" and "12". Under the present helper the first of these visits would have to end in OK, so it would store the change instead of dropping it. I set both values at the start of each round, so the second way of leaving does not depend on what the first one did.

Last comes switching off for good. From the stored "1", the visit unticks the box and clicks OK, and the test expects "0" with the days still "12". A further visit that changes nothing checks that the page shows the box clear, the field disabled and the days at 12. I take it that the page either writes the unchanged number or leaves it alone when the box is clear. Both give "12", so the check does not fix which of the two happens.

I choose the numbers with care. The existing test already shows that 12 is stored and shown again, so it is a safe starting value. The typed 21 differs from it and is smaller than the default of 30 that the first visit reads, so it is probably inside the field's range. The group shows only in the variant that the existing test selects through "SVar", so the new test selects the same one. It also gets a home folder of its own, so its settings do not mix with those of the other test.

The visit that finds the group hidden needs one look. It asks for a tick and "7", but `shown` is false there, so neither the box step nor the typing step may run. Both new conditions therefore start with `look.shown`, which also protects the `field` pointer from being used when the lookup fails. `leftFieldEnabled` is read outside those conditions, so it tests the pointer itself. The visit still ends in OK and must still leave "0" and "45" in place.

The three existing calls keep their meaning when they are written in the new form: a tick with "12" and OK, no change and Cancel, a tick with "7" and OK. None of their checks changes. The cost is six more openings of the sheet within one window, each with its wait for a steady position, and I accept that for a setting that deletes files. What remains to be confirmed is that the page really writes its settings only on OK; the wording of the existing test suggests it, and the new checks pin it down.

@@ -154,12 +154,24 @@
   bool shown = false, checked = false, fieldEnabled = false;
   int days = 0;
   int typed = -1;  // what the field read after the days were typed
+  // The box and the field as they stood when the sheet was left.
+  bool leftChecked = false, leftFieldEnabled = false;
 };
 
-// Opens the Options at the Schedule page, looks at the deletion group and,
-// with change, ticks its box, types the days and leaves with OK (else
-// Cancel). The result of the sheet.
-bool RunSchedulePage(MainDialog& window, AutoDeleteLook& look, const char* days) {
+enum class BoxAction { kLeave, kTick, kUntick };
+enum class SheetExit { kOk, kCancel, kCloseWindow };
+
+// What a visit to the Schedule page does with the automatic deletion.
+struct AutoDeleteVisit {
+  BoxAction box = BoxAction::kLeave;
+  const char* days = nullptr;  // typed over the field's (null: none typed)
+  SheetExit exit = SheetExit::kCancel;
+};
+
+// Opens the Options at the Schedule page, looks at the deletion group, does
+// with it what the visit says (when it shows) and leaves the sheet the
+// visit's way. The result of the sheet.
+bool RunSchedulePage(MainDialog& window, AutoDeleteLook& look, const AutoDeleteVisit& visit) {
   bool done = false;
   LTestScript([&] { return FindWindowIn<SchedulerPage>(QApplication::activeModalWidget()) != nullptr; },
               {[&] {
@@ -174,19 +186,33 @@
                 look.checked = page->GetCheck(SchedulerPage::kAutoDelete);
                 look.fieldEnabled = field && field->isEnabled();
                 look.days = page->GetInputUpDownValue(SchedulerPage::kAutoDeleteDays);
-                if (days && look.shown) {
-                  // As a user: the box ticked, the days typed over the field's.
-                  ClickView(box);
-                  LTestRunUntil([&] { return page->GetCheck(SchedulerPage::kAutoDelete) && field->isEnabled(); }, 5000);
+                if (look.shown && visit.box != BoxAction::kLeave) {
+                  // As a user: the box clicked when it does not stand as wanted.
+                  const bool tick = visit.box == BoxAction::kTick;
+                  if (page->GetCheck(SchedulerPage::kAutoDelete) != tick) ClickView(box);
+                  LTestRunUntil(
+                      [&] { return page->GetCheck(SchedulerPage::kAutoDelete) == tick && field->isEnabled() == tick; },
+                      5000);
+                }
+                if (look.shown && visit.days) {
+                  // The days typed over the field's.
+                  const int days = atoi(visit.days);
                   ClickView(field->textField());
-                  LTestXdotool(std::string("key --clearmodifiers ctrl+a type ") + days);
+                  LTestXdotool(std::string("key --clearmodifiers ctrl+a type ") + visit.days);
                   LTestXdotool("key Tab");
-                  LTestRunUntil([&] { return page->GetInputUpDownRawValue(SchedulerPage::kAutoDeleteDays) == atoi(days); },
+                  LTestRunUntil([&] { return page->GetInputUpDownRawValue(SchedulerPage::kAutoDeleteDays) == days; },
                                 5000);
                   look.typed = page->GetInputUpDownRawValue(SchedulerPage::kAutoDeleteDays);
                 }
+                look.leftChecked = page->GetCheck(SchedulerPage::kAutoDelete);
+                look.leftFieldEnabled = field && field->isEnabled();
                 done = true;
-                ClickView(sheet->GetControlView(int32_t(days ? kLCommandOK : kLCommandCancel)));
+                if (visit.exit == SheetExit::kCloseWindow) {
+                  sheetView->close();
+                } else {
+                  const bool confirm = visit.exit == SheetExit::kOk;
+                  ClickView(sheet->GetControlView(int32_t(confirm ? kLCommandOK : kLCommandCancel)));
+                }
               }});
   const bool ok = window.OpenOptions(0, kOptionsPageSchedule);
   EXPECT_TRUE(done) << "the sheet did not show";
@@ -206,7 +232,7 @@
   std::unique_ptr<MainDialog> window;
   OpenMainWindow(window);
   AutoDeleteLook first;
-  EXPECT_TRUE(RunSchedulePage(*window, first, "12"));
+  EXPECT_TRUE(RunSchedulePage(*window, first, {BoxAction::kTick, "12", SheetExit::kOk}));
   EXPECT_TRUE(first.shown);
   EXPECT_FALSE(first.checked);
   EXPECT_FALSE(first.fieldEnabled);
@@ -215,7 +241,7 @@
   EXPECT_EQ(Setting("AutoDeleteEnabled"), "1");
   EXPECT_EQ(Setting("AutoDeleteDuration"), "12");
   AutoDeleteLook again;
-  EXPECT_FALSE(RunSchedulePage(*window, again, nullptr));
+  EXPECT_FALSE(RunSchedulePage(*window, again, {BoxAction::kLeave, nullptr, SheetExit::kCancel}));
   EXPECT_TRUE(again.shown);
   EXPECT_TRUE(again.checked);
   EXPECT_TRUE(again.fieldEnabled);
@@ -225,7 +251,7 @@
   ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "0"));
   ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "45"));
   AutoDeleteLook hidden;
-  EXPECT_TRUE(RunSchedulePage(*window, hidden, "7"));
+  EXPECT_TRUE(RunSchedulePage(*window, hidden, {BoxAction::kTick, "7", SheetExit::kOk}));
   EXPECT_FALSE(hidden.shown);
   EXPECT_EQ(Setting("AutoDeleteEnabled"), "0");
   EXPECT_EQ(Setting("AutoDeleteDuration"), "45");
@@ -234,4 +260,54 @@
   LSetMessageBoxHook(nullptr);
 }
 
+// The automatic deletion changed and the sheet left without OK, by Cancel
+// or by closing it: what is stored stays, whether it was on or off. The box
+// unticked and left with OK is stored, and shown so again.
+TEST(OptionsSheetTest, TheSchedulePageStoresTheAutomaticDeletionOnlyWithOK) {
+  LTestApp("xcb");
+  LInstallDarkTheme();
+  PrepareTestHome("movra-options-autodelete-dropped");
+  StoreRecordingPresets({{"ShowFloatingControl", "0"}});
+  ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "DdcxMOVRAAutodeletev3on"));
+  LSetMessageBoxHook([&](LMessageBoxRequest&) { return 1; });
+  std::unique_ptr<MainDialog> window;
+  OpenMainWindow(window);
+  for (const SheetExit way : {SheetExit::kCancel, SheetExit::kCloseWindow}) {
+    SCOPED_TRACE(way == SheetExit::kCancel ? "left by Cancel" : "left by closing the sheet");
+    ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "0"));
+    ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "12"));
+    AutoDeleteLook ticked;
+    EXPECT_FALSE(RunSchedulePage(*window, ticked, {BoxAction::kTick, "21", way}));
+    EXPECT_FALSE(ticked.checked);
+    EXPECT_EQ(ticked.days, 12);
+    EXPECT_TRUE(ticked.leftChecked);
+    EXPECT_EQ(ticked.typed, 21);
+    EXPECT_EQ(Setting("AutoDeleteEnabled"), "0");
+    EXPECT_EQ(Setting("AutoDeleteDuration"), "12");
+    ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "1"));
+    AutoDeleteLook unticked;
+    EXPECT_FALSE(RunSchedulePage(*window, unticked, {BoxAction::kUntick, nullptr, way}));
+    EXPECT_TRUE(unticked.checked);
+    EXPECT_FALSE(unticked.leftChecked);
+    EXPECT_FALSE(unticked.leftFieldEnabled);
+    EXPECT_EQ(Setting("AutoDeleteEnabled"), "1");
+    EXPECT_EQ(Setting("AutoDeleteDuration"), "12");
+  }
+  AutoDeleteLook off;
+  EXPECT_TRUE(RunSchedulePage(*window, off, {BoxAction::kUntick, nullptr, SheetExit::kOk}));
+  EXPECT_TRUE(off.checked);
+  EXPECT_FALSE(off.leftChecked);
+  EXPECT_EQ(Setting("AutoDeleteEnabled"), "0");
+  EXPECT_EQ(Setting("AutoDeleteDuration"), "12");
+  AutoDeleteLook again;
+  EXPECT_FALSE(RunSchedulePage(*window, again, {BoxAction::kLeave, nullptr, SheetExit::kCancel}));
+  EXPECT_TRUE(again.shown);
+  EXPECT_FALSE(again.checked);
+  EXPECT_FALSE(again.fieldEnabled);
+  EXPECT_EQ(again.days, 12);
+  window->Shutdown();
+  window.reset();
+  LSetMessageBoxHook(nullptr);
+}
+
 }  // namespace
